The font tests check the bitmap layout (row padding, size and coverage levels) only for the upright, normal-weight ＭＳ ゴシック at a 24-pixel cell, and ＭＳ Ｐ明朝 is not tested under its Japanese name. Extend the layout checks to the four Windows faces, to bold and italic, and to several heights. Also cover the largest permitted height, both ways of asking for the size, oversized buffers, the full metrics from both calls, and the one-pixel box of blanks. Text drawing relies on these promises, so a regression in them should fail a test. Existing checks must stay.

The header of the font layer makes fairly precise promises: rows padded to a multiple of 4 bytes, levels from 0 to 64, a black box of 1 by 1 for a glyph without ink, and a size query whenever the buffer size is 0 or the buffer is null. The present tests touch most of these promises, but on a narrow path. The layout loop uses one SSelectedFont with height 24 and kMsGothic, so it says nothing about another face, a synthesised style or another height.

That matters because the styles probably take different paths through the rasteriser. Synthetic bold widens the ink and synthetic italic slants it, and both can change the width of the black box after the outline is loaded. If the padding or the size were computed from the width before that step, the upright glyphs at 24 pixels would still pass. The layout therefore has to be checked on the styled glyphs themselves.

FetchGlyph has a similar gap. It asks for the size first, then fetches the bitmap into a buffer of that size, and of the metrics compares only gmBlackBoxX between the two calls. Suppose the query reports a box of 18 by 19 and the copying call reports 18 by 18. The present comparison sees 18 against 18 and passes. With all six fields compared, 19 against 18 in gmBlackBoxY fails. Since FetchGlyph is the common way to get a bitmap here, each test that uses it gains the stronger check.

I put that comparison into a small helper, ExpectSameMetrics, because the buffer test needs it too. An equality operator for SGlyphMetrics would be shorter at the point of use, but a failure would then only say that two structures differ. Separate EXPECT_EQ lines name the field and show both values, which is what someone debugging a wrong origin or advance wants to see.

The layout checks move into ExpectBitmapLayout. It computes the pitch as the present loop does: a width of 18 gives (18 + 3) & ~3, which is 20, so each row ends in two padding bytes that must be 0. It first asserts that the bitmap is neither an error nor empty, and that its size equals pitch times height. Only then does it index the bytes, so a wrong size produces a readable failure instead of a read past the end of the vector.

One present check must not simply be generalised. At 24 pixels in kMsGothic, the highest level of each sampled glyph is exactly 64. In a 12-pixel Mincho face a thin stroke may never cover a whole pixel, so demanding 64 there would assert something that the header does not promise. The shared helper therefore checks only the upper bound of 64, while the existing test keeps its exact check for the four codes it samples. The broader test adds that the coverage sum is greater than 0, so a bitmap of zeros cannot pass.

The broader test combines the four Windows faces with four weight and italic pairs and with heights 12, 17, -24 and 64. The odd height 17 avoids testing only convenient sizes, and the negative one covers the em interpretation. With four codes this makes 256 glyphs, which I consider small enough for a unit test. The trace message prints the family name and not the face name, because the face name is Shift-JIS and would come out garbled in most terminals.

To name all four faces I need ＭＳ Ｐ明朝 in Shift-JIS. The present table reaches IPAPMincho through the Latin name "MS PMincho" and the lower-case family name, but not through the Japanese name, although the header lists that name among the mapped faces. The new constant goes into the mapping table as well, with IPAPMincho as the expected family. The enumeration test should list it too, since the header says that the Windows faces whose substitutes are installed are included, and the existing table entries already require that family to be installed.

For heights, the present lines check that kMaxFontHeight + 1 and its negative counterpart are refused. They do not check that the limit itself is accepted. With the limit at 256, code that wrongly refused 256 would still satisfy both lines, because 257 and -257 would be refused as well. The new lines create a font at 256 in each face and expect tmHeight to be 256, so that off-by-one mistake fails at the assertion on the font.

The negative limit is worth an exact number. The existing comment explains the em case as round(24 * 2203 / 2048), which is 26. The same formula for -256 gives 256 * 2203 / 2048 = 275.375, hence 275. This pins down that the limit applies to the requested magnitude and not to the resulting cell, because a cell of 275 pixels is larger than the limit and must still be accepted.

For positive heights I also check 9, 16 and 31 and that ascent plus descent equals the height. Rounding the ascent and the descent separately is where a one-pixel error could arise. I leave the individual ascent values of the other faces alone, because I would have to take their font tables from memory, and the sum is what the header promises.

The buffer rules deserve a test of their own. FetchGlyph always passes either size 0 with a null pointer or the exact size with a valid pointer, so the mixed cases are not covered by it. A null pointer with a non-zero size must still act as a query, and so must a valid pointer with size 0, which must leave the byte behind it unwritten. A buffer 16 bytes too large must receive the same bitmap, return the same byte count, and keep its last 16 bytes at the 0xEE fill value. The too-small case is already covered at the end of the layout test, so I do not repeat it.

Blanks need separate treatment because FetchGlyph returns early when the size is 0 and never makes the copying call. The present check looks at gmBlackBoxX for code 0x20 only. I extend it to the full-width blank 0x8140 and to gmBlackBoxY, and I make the second call with a one-byte buffer. That call should return 0 and leave the byte at 0xEE. I leave the control code 10 with its existing advance check, because whether it counts as a glyph without ink in the header's sense is less clear.

I considered adding more golden sums for the bold and Mincho glyphs. They would catch more, but the values would have to be recorded from a run and looked at, and they would change with the font package. The structural checks follow from the documented interface and should survive such an update, so they are the better fit for covering many faces and heights.

@@ -12,7 +12,12 @@
 const char kMsGothic[] = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";           // ＭＳ ゴシック
 const char kMsPGothic[] = "\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ Ｐゴシック
 const char kMsMincho[] = "\x82\x6C\x82\x72 \x96\xBE\x92\xA9";                          // ＭＳ 明朝
+const char kMsPMincho[] = "\x82\x6C\x82\x72 \x82\x6F\x96\xBE\x92\xA9";                 // ＭＳ Ｐ明朝
 const char kIpaGothicJa[] = "IPA\x83\x53\x83\x56\x83\x62\x83\x4E";                      // IPAゴシック
+
+// The Windows faces with the family each one maps to (readable in failure messages).
+const std::pair<const char*, const char*> kWindowsFaces[] = {
+    {kMsGothic, "IPAGothic"}, {kMsPGothic, "IPAPGothic"}, {kMsMincho, "IPAMincho"}, {kMsPMincho, "IPAPMincho"}};
 
 // A context with one font selected; frees both.
 struct SSelectedFont {
@@ -31,6 +36,15 @@
     }
 };
 
+void ExpectSameMetrics(const SGlyphMetrics& actual, const SGlyphMetrics& expected) {
+    EXPECT_EQ(actual.gmBlackBoxX, expected.gmBlackBoxX);
+    EXPECT_EQ(actual.gmBlackBoxY, expected.gmBlackBoxY);
+    EXPECT_EQ(actual.gmptGlyphOrigin.x, expected.gmptGlyphOrigin.x);
+    EXPECT_EQ(actual.gmptGlyphOrigin.y, expected.gmptGlyphOrigin.y);
+    EXPECT_EQ(actual.gmCellIncX, expected.gmCellIncX);
+    EXPECT_EQ(actual.gmCellIncY, expected.gmCellIncY);
+}
+
 struct SBitmap {
     uint32_t size = 0;
     SGlyphMetrics metrics{};
@@ -44,7 +58,7 @@
     bitmap.bits.assign(bitmap.size, 0xEE);
     SGlyphMetrics again{};
     EXPECT_EQ(GetGlyphOutlineGray8(dc, code, &again, bitmap.size, bitmap.bits.data()), bitmap.size);
-    EXPECT_EQ(again.gmBlackBoxX, bitmap.metrics.gmBlackBoxX);
+    ExpectSameMetrics(again, bitmap.metrics);
     return bitmap;
 }
 
@@ -65,7 +79,8 @@
     // Windows faces map to the IPA fonts, family names in Japanese or Latin to their family.
     const std::pair<const char*, const char*> mapped[] = {
         {kMsGothic, "IPAGothic"},       {kMsPGothic, "IPAPGothic"},  {kMsMincho, "IPAMincho"},
-        {"MS PMincho", "IPAPMincho"},   {kIpaGothicJa, "IPAGothic"}, {"ipapmincho", "IPAPMincho"}};
+        {"MS PMincho", "IPAPMincho"},   {kMsPMincho, "IPAPMincho"},  {kIpaGothicJa, "IPAGothic"},
+        {"ipapmincho", "IPAPMincho"}};
     SFontFaceInfo info;
     for (const auto& [name, family] : mapped) {
         ASSERT_TRUE(DescribeFontFace(name, kFontWeightNormal, 0, &info)) << family;
@@ -116,21 +131,47 @@
     EXPECT_EQ(FetchGlyph(cell.dc, 0x82A0).metrics.gmCellIncX, 22);
     EXPECT_EQ(FetchGlyph(em.dc, 0x82A0).metrics.gmCellIncX, 24);
 
+    // A positive height comes back exactly in each face, up to and including the limit.
+    for (const auto& [face, family] : kWindowsFaces)
+        for (int32_t height : {9, 16, 31, kMaxFontHeight}) {
+            SCOPED_TRACE(testing::Message() << family << " height " << height);
+            SSelectedFont sized(height, face);
+            ASSERT_NE(sized.font, nullptr);
+            ASSERT_EQ(GetFontTextMetrics(sized.dc, &metrics), 0);
+            EXPECT_EQ(metrics.tmHeight, height);
+            EXPECT_EQ(metrics.tmAscent + metrics.tmDescent, height);
+        }
+    // The limit holds for the requested height, so the cell of the largest em may exceed it.
+    SSelectedFont largestEm(-kMaxFontHeight, kMsGothic);
+    ASSERT_NE(largestEm.font, nullptr);
+    ASSERT_EQ(GetFontTextMetrics(largestEm.dc, &metrics), 0);
+    EXPECT_EQ(metrics.tmHeight, 275);  // round(256 * 2203 / 2048)
+
     EXPECT_EQ(CreateFontSjis(kMaxFontHeight + 1, kFontWeightNormal, 0, kMsGothic), nullptr);
     EXPECT_EQ(CreateFontSjis(-kMaxFontHeight - 1, kFontWeightNormal, 0, kMsGothic), nullptr);
+}
+
+// What holds for the bitmap of any glyph with ink, whatever the face, style and height.
+void ExpectBitmapLayout(const SBitmap& bitmap) {
+    ASSERT_NE(bitmap.size, kGlyphOutlineError);
+    ASSERT_GT(bitmap.size, 0u);
+    const uint32_t pitch = (bitmap.metrics.gmBlackBoxX + 3) & ~3u;
+    ASSERT_EQ(bitmap.size, pitch * bitmap.metrics.gmBlackBoxY);
+    EXPECT_LE(*std::max_element(bitmap.bits.begin(), bitmap.bits.end()), 64);
+    EXPECT_EQ(bitmap.metrics.gmCellIncY, 0);
+    // The padding bytes of each row stay 0.
+    for (uint32_t y = 0; y < bitmap.metrics.gmBlackBoxY; ++y)
+        for (uint32_t x = bitmap.metrics.gmBlackBoxX; x < pitch; ++x) EXPECT_EQ(bitmap.bits[y * pitch + x], 0);
 }
 
 TEST(Font, GlyphBitmapsUseSixtyFiveLevelsAndPaddedRows) {
     SSelectedFont selected(24, kMsGothic);
     for (uint32_t code : {uint32_t{'A'}, uint32_t{'i'}, 0x82A0u, 0x8ABFu}) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
         const SBitmap bitmap = FetchGlyph(selected.dc, code);
-        const uint32_t pitch = (bitmap.metrics.gmBlackBoxX + 3) & ~3u;
-        EXPECT_EQ(bitmap.size, pitch * bitmap.metrics.gmBlackBoxY) << code;
-        const uint8_t highest = *std::max_element(bitmap.bits.begin(), bitmap.bits.end());
-        EXPECT_EQ(highest, 64) << code;
-        // The padding bytes of each row stay 0.
-        for (uint32_t y = 0; y < bitmap.metrics.gmBlackBoxY; ++y)
-            for (uint32_t x = bitmap.metrics.gmBlackBoxX; x < pitch; ++x) EXPECT_EQ(bitmap.bits[y * pitch + x], 0);
+        ExpectBitmapLayout(bitmap);
+        ASSERT_FALSE(bitmap.bits.empty());
+        EXPECT_EQ(*std::max_element(bitmap.bits.begin(), bitmap.bits.end()), 64);
     }
     SGlyphMetrics metrics{};
     const uint32_t size = GetGlyphOutlineGray8(selected.dc, 'A', &metrics, 0, nullptr);
@@ -138,9 +179,55 @@
     EXPECT_EQ(GetGlyphOutlineGray8(selected.dc, 'A', &metrics, size - 1, small.data()), kGlyphOutlineError);
 }
 
+TEST(Font, BitmapLayoutHoldsAcrossFacesStylesAndHeights) {
+    const std::pair<int32_t, uint32_t> styles[] = {
+        {kFontWeightNormal, 0}, {kFontWeightBold, 0}, {kFontWeightNormal, 1}, {kFontWeightBold, 1}};
+    for (const auto& [face, family] : kWindowsFaces)
+        for (const auto& [weight, italic] : styles)
+            for (int32_t height : {12, 17, -24, 64}) {
+                SSelectedFont selected(height, face, weight, italic);
+                ASSERT_NE(selected.font, nullptr) << family << " height " << height;
+                for (uint32_t code : {uint32_t{'A'}, uint32_t{'i'}, 0x82A0u, 0x8ABFu}) {
+                    SCOPED_TRACE(testing::Message() << family << " height " << height << " weight " << weight
+                                                    << " italic " << italic << " code " << std::hex << code);
+                    const SBitmap bitmap = FetchGlyph(selected.dc, code);
+                    ExpectBitmapLayout(bitmap);
+                    // Thin strokes at small sizes need not reach level 64, but there is ink.
+                    EXPECT_GT(CoverageSum(bitmap), 0u);
+                }
+            }
+}
+
+TEST(Font, SizeQueriesAndOversizedBuffers) {
+    SSelectedFont selected(24, kMsGothic);
+    const uint32_t code = 0x82A0;  // あ
+    const SBitmap exact = FetchGlyph(selected.dc, code);
+    ASSERT_FALSE(exact.bits.empty());
+    // A null buffer asks for the size even with a size given, and so does size 0 with a buffer.
+    SGlyphMetrics metrics{};
+    EXPECT_EQ(GetGlyphOutlineGray8(selected.dc, code, &metrics, exact.size, nullptr), exact.size);
+    ExpectSameMetrics(metrics, exact.metrics);
+    uint8_t untouched = 0xEE;
+    EXPECT_EQ(GetGlyphOutlineGray8(selected.dc, code, &metrics, 0, &untouched), exact.size);
+    EXPECT_EQ(untouched, 0xEE);
+    // A larger buffer gets the same bitmap, and the bytes behind it are left alone.
+    std::vector<uint8_t> large(exact.size + 16, 0xEE);
+    EXPECT_EQ(GetGlyphOutlineGray8(selected.dc, code, &metrics, uint32_t(large.size()), large.data()), exact.size);
+    EXPECT_TRUE(std::equal(exact.bits.begin(), exact.bits.end(), large.begin()));
+    EXPECT_EQ(std::count(large.begin() + exact.size, large.end(), 0xEE), 16);
+}
+
 TEST(Font, BlanksControlsAndInvalidCodes) {
     SSelectedFont selected(24, kMsGothic);
-    EXPECT_EQ(Measure(selected.dc, 0x20, 0).gmBlackBoxX, 1u);
+    // A blank has a box of one pixel but no bytes, with or without a buffer.
+    for (uint32_t code : {0x20u, 0x8140u}) {
+        SGlyphMetrics blank = Measure(selected.dc, code, 0);
+        EXPECT_EQ(blank.gmBlackBoxX, 1u) << std::hex << code;
+        EXPECT_EQ(blank.gmBlackBoxY, 1u) << std::hex << code;
+        uint8_t untouched = 0xEE;
+        EXPECT_EQ(GetGlyphOutlineGray8(selected.dc, code, &blank, 1, &untouched), 0u) << std::hex << code;
+        EXPECT_EQ(untouched, 0xEE) << std::hex << code;
+    }
     EXPECT_EQ(Measure(selected.dc, 0x20, 0).gmCellIncX, 11) << "half-width blank";
     EXPECT_EQ(Measure(selected.dc, 0x8140, 0).gmCellIncX, 22) << "full-width blank";
     EXPECT_EQ(Measure(selected.dc, 10, 0).gmCellIncX, 0);
@@ -241,6 +328,7 @@
     EXPECT_TRUE(has(kMsGothic));
     EXPECT_TRUE(has(kMsPGothic));
     EXPECT_TRUE(has(kMsMincho));
+    EXPECT_TRUE(has(kMsPMincho));
     EXPECT_TRUE(has(kIpaGothicJa));
     EXPECT_FALSE(has("DejaVu Sans"));
     EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end()));
